The dormitory command tests run each command once, check the caption and the menu, and stop there. The main window promises a single instance of every screen, but these tests would still pass if a second run of a command stacked up another window, or if a command went dead once its window had been unloaded. For each dormitory command already covered, please also check that running it again returns to the open window without a new message, and that running it after the screen is unloaded opens the window again with the right caption.

The comment on TestDormitoryCommands states what the class covers today: running a command gives a window with the expected caption, and the command's action sits in the expected menu. Both are facts about the first run of a command in a new main window. What happens on the next run, while the window is open or after it has gone, is not part of that description.

That matters because the shell makes a definite promise here. The main window keeps one instance of every working screen in its MDI area. showScreen is documented as creating the window on first use and bringing it to the front otherwise. A user who picks the same menu entry twice relies on this, because a second copy of an entry window would leave two places to type the same record.

Take a main window whose MDI area holds one sub-window after the first run, and suppose a dormitory command built a new window every time. The existing checks see only the first window, with the right caption and the right menu, so they pass. With the new test the second trigger raises the sub-window count from 1 to 2 and the count comparison fails. With the program behaving as documented, the count stays at 1, findScreen still returns the pointer from the first run, and the test passes.

Pointer equality alone is not a safe proof of reuse. If the program destroyed the window and built another, the allocator could return the same address and the comparison would succeed by accident. I therefore hold the first window in a QPointer, which becomes null when the widget is destroyed, and check it before touching w again. That order also prevents the caption check from reading a dead widget.

The second run needs one more check. If the permission check refused it, the window from the first run would still be open, and the pointer, count and caption would all look right. A refusal shows itself as a message, so I compare the number of messages the RecordingPrompt holds before and after the trigger. I compare against the earlier count and not against zero, because openThroughCommand first runs the command as a user without a grant, and that refusal may still be in the list. The login it leaves behind should be the permitted one, since closeMainWindow is what forgets it.

The reopening case covers the other half of the life cycle. After unloadScreen the registry must not keep a stale entry, and the command has to build the window again. I wait for the QPointer to become null with QTRY_VERIFY, because the unload may delete the widget through the event loop; an immediate check would tie the test to one way of deleting. If the command did nothing afterwards, findScreen would return null and the QVERIFY on the result would fail. A refusal would fail in the same place, so this test needs no message count.

I considered putting these steps at the end of commandsOpenTheWindows. That would save some setup, but a failed caption or menu check would then hide the reuse result, and the failing test's name would not say which behaviour broke. Two further tests with their own names are clearer, and the existing checks stay as they are. The cost is a demo database per row in each new test, which I accept because every row should start clean.

The new tests should not carry their own copies of the table. Their data functions simply call commandsOpenTheWindows_data, so action, screen and caption stay defined once and a command added there is picked up by all three tests. They do not fetch the menu column, which has nothing to do with reuse. I also say this in the comment above the table, so that whoever adds a row knows what it will be used for.

I leave out a check that the second run brings the window to the front. The active sub-window depends on whether the main window itself is shown and active, which probably varies under a headless platform, and such a check could fail for reasons unrelated to the commands. The remaining changes are small: direct includes for QMdiArea, QPointer and the shell functions, using declarations for findScreen and unloadScreen, and wording in the opening comment and the class comment that covers the two new behaviours.

@@ -1,21 +1,28 @@
 // The dormitory windows in the program: the main window's commands open them after the
-// permission check, under their menu, on the demo data.
+// permission check, under their menu, on the demo data; run again, they return to the open
+// window, or open it anew once it is unloaded.
 
 #include <QAction>
+#include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 #include <QtTest>
 
 #include "dormitory/Register.h"
+#include "shell/frame/Shell.h"
 #include "shell/frame/frmMain.h"
 #include "support/MenuCommand.h"
 #include "support/RecordingPrompt.h"
 #include "support/TestDb.h"
 
 using dormitory::registerDormitoryScreens;
+using shell::findScreen;
 using shell::frmMain;
+using shell::unloadScreen;
 
 // Checks, for each dormitory command, that running it from the main window gives a window with the
-// expected caption, and that the command's action sits in the expected menu.
+// expected caption, and that the command's action sits in the expected menu. Running it again must
+// keep to the one open window, and running it after the screen is unloaded must open it anew.
 class TestDormitoryCommands : public QObject {
     Q_OBJECT
 
@@ -29,7 +36,8 @@
 
     // Each row gives the action name, the screen it should open, the exact window title and the
     // object name of the menu that must hold the action. Titles with Chinese text are built with
-    // fromUtf8 so they compare equal to the window's title.
+    // fromUtf8 so they compare equal to the window's title. The other tests of this class take the
+    // same rows, so a command added here is run by them too.
     void commandsOpenTheWindows_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("screen");
@@ -76,6 +84,52 @@
         // opens its window but is missing from the named menu still fails here.
         QVERIFY(frmMain::instance()->menuNamed(menu)->actions().contains(frmMain::instance()->action(action)));
     }
+
+    void commandsReturnToTheOpenWindow_data() { commandsOpenTheWindows_data(); }
+
+    void commandsReturnToTheOpenWindow() {
+        QFETCH(QString, action);
+        QFETCH(QString, screen);
+        QFETCH(QString, caption);
+        TestDb demo(TestDb::Data::Demo);
+        RecordingPrompt prompt;
+        QWidget* w = nullptr;
+        support::openThroughCommand(demo, prompt, action, screen, w);
+        QVERIFY(w);
+        // Null once the window is destroyed: a new window at the same address is not the old one.
+        const QPointer<QWidget> first(w);
+        const QMdiArea* mdi = frmMain::instance()->mdiArea();
+        const auto windows = mdi->subWindowList().size();
+        const auto messages = prompt.messages.size();
+        frmMain::instance()->action(action)->trigger();
+        QVERIFY(!first.isNull());
+        QCOMPARE(findScreen(screen), w);
+        QCOMPARE(mdi->subWindowList().size(), windows);
+        // A refused second run would leave the first window open as well, but not without a message.
+        QCOMPARE(prompt.messages.size(), messages);
+        QCOMPARE(w->windowTitle(), caption);
+    }
+
+    void commandsReopenAnUnloadedWindow_data() { commandsOpenTheWindows_data(); }
+
+    void commandsReopenAnUnloadedWindow() {
+        QFETCH(QString, action);
+        QFETCH(QString, screen);
+        QFETCH(QString, caption);
+        TestDb demo(TestDb::Data::Demo);
+        RecordingPrompt prompt;
+        QWidget* w = nullptr;
+        support::openThroughCommand(demo, prompt, action, screen, w);
+        QVERIFY(w);
+        const QPointer<QWidget> first(w);
+        unloadScreen(screen);
+        // The window may be deleted from the event loop only.
+        QTRY_VERIFY(first.isNull());
+        frmMain::instance()->action(action)->trigger();
+        QWidget* reopened = findScreen(screen);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->windowTitle(), caption);
+    }
 };
 
 QTEST_MAIN(TestDormitoryCommands)
